Assigning to a Directory can leave the target in a bad state. If duplicating the source throws, the target has already lost its own directory: it ends up empty, and the next operation on it trips the assertion. If the target is really an implementation object seen through a Directory reference, it silently picks up a duplicate it never uses, which keeps the source's directory open for as long as that object lives. A failed assignment should leave the handle as it was, and assigning to an implementation object should leave that object untouched. Successful assignments between handles should give the same result as today.

The problem sits in Directory::operator=. After the self-assignment check it deletes impl, sets it to nullptr, and only then asks Source what to duplicate and calls Duplicate. The comment there admits the consequence: if Duplicate throws, the handle is left empty rather than pointing at freed memory. That avoids a dangling pointer, but the caller still loses a directory that was perfectly good before the assignment.

An empty handle is not a harmless state. Impl asserts that impl is not null, so a caller who catches the exception and carries on with the old directory hits that assertion at the next operation. In a build without assertions, Impl dereferences a null pointer. Nothing in the assignment expression suggests that a failure also takes away the left-hand side.

Duplicate can really throw. It builds a new PSPDirectory from GetPath(), and that constructor throws CannotOpen when the directory cannot be opened. When the source is an ordinary handle, its own PSPDirectory already holds the entry for that path, so the likely failure is an allocation. When the source is some other SysDirectory, Duplicate goes by whatever path that object reports, and opening it can fail outright.

Take a handle on "ms0:/a/" that is assigned from an implementation object whose GetPath() returns "ms0:/gone/", a directory that does not exist. Under the present lines the object for "ms0:/a/" is deleted, impl becomes nullptr, Duplicate throws CannotOpen, and a later GetPath() on the handle fails the assertion. With the duplicate made first, the same CannotOpen reaches the caller, but impl still points at the first object and GetPath() returns "ms0:/a/".

The second weakness concerns the left-hand side. SysDirectory derives from Directory and deletes its own copy assignment, but Directory::operator= is still reachable through a Directory reference to an implementation object. Source looks at the dynamic type of other, while nobody looks at the dynamic type of *this. The operator therefore stores a duplicate in the inherited impl of an object whose impl is meant to stay null.

That stored duplicate does no good. SysDirectory declares every directory operation pure virtual, so a concrete implementation answers for itself and does not go through impl. Suppose a PSPDirectory for "ms0:/a/" is seen as a Directory and assigned a handle on "ms0:/b/". Afterwards GetPath() still gives "ms0:/a/", yet the object now owns a second PSPDirectory for "ms0:/b/". Objects for the same path share one descriptor that closes with the last of them, so "ms0:/b/" stays open until the first object is destroyed, even if the handle on it is long gone. With the new check, impl stays null and the descriptor for "ms0:/b/" closes as soon as its real users are gone.

For the first problem the natural cure is to reverse the order: make the duplicate, then delete the old implementation, then store the new pointer. Only the duplication can throw, and at that point impl has not been touched. I considered keeping the present order and restoring the old directory in a catch block, but that means duplicating the old path again, which can fail for the same reason. Copying into a temporary Directory and swapping the two impl pointers would work too, but it hides the order that matters here behind a constructor and a destructor.

The copy constructor and the assignment both pick a source and then call Duplicate on it. Since the order now matters, I want that pair of steps in one place that returns an owned result, so I replace Source with DuplicateOf, which returns a std::unique_ptr. It keeps the present rule: an implementation object is duplicated itself, a handle gives a duplicate of its impl, and an empty handle gives null. The constructor then just releases the result into impl, and a throw there leaves no half-built handle behind, as is already the case now. The dynamic_cast moves into AsImplementation, because the assignment needs the same question answered about *this.

For the implementation object as a target, I return early and leave it unchanged. An assertion would match the style of Impl, but it would abort debug builds on code that runs today and gets the same answers from the object afterwards. Throwing would be a new failure for callers as well. Leaving the object alone preserves what every operation on it returns and removes only the useless ownership. The cost is that the assignment is still ignored silently, so the comment at the top of the source should say so.

The self-assignment check stays, but its comment has to change. It currently says that the delete would free the implementation before it could be duplicated, and that is no longer the reason once the duplicate comes first. Without the check the result would be correct but would cost a pointless duplicate, which could also throw. Self-assignment should keep doing nothing, so the check remains ahead of everything else.

Assigning an empty handle must still empty the target. DuplicateOf returns null in that case, the old implementation is deleted and impl becomes null, which is the same outcome as now. The reversed order also covers the odd case in which other is the very object that impl points to. Since impl is protected, only a derived class could arrange that, but today such an assignment would read a deleted object, whereas the new order has finished with other before the delete.

There is a small price. For a moment the old implementation and the duplicate exist side by side, so the assignment needs a little more memory at its peak. Usually no extra descriptor is needed, because the source already holds an entry for its path and the duplicate shares it. Only an implementation that does not keep its own path open could make Duplicate open something while the old directory is still open. I accept that in exchange for a handle that survives a failure.

Callers do things like assigning a fresh Orv::Directory() to a handle, or assigning an Orv::Directory(other) temporary, and both end in the same state as before. One thing does need a follow-up: the comment on operator= in the class declaration says that the handle's implementation is destroyed and then the other's is duplicated. That wording will describe the wrong order and should be corrected separately. No signature changes, so nothing has to be adapted for callers to compile.

A test for the first case can use a small SysDirectory subclass whose GetPath() names a missing directory, assign it to a working handle, expect CannotOpen, and then check that the handle still reports its old path. For the second case, a test can assign a handle to a PSPDirectory through a Directory reference, destroy the handle, and check that the descriptor of the handle's directory is closed while the PSPDirectory is still alive and still reports its own path. Self-assignment and assignment from an empty handle deserve a check each, since both run through the rewritten operator.

@@ -1,13 +1,18 @@
 /*
- * Provides a copyable handle over a heap-allocated SysDirectory. Every copy or assignment
- * duplicates the implementation through Duplicate, and the destructor deletes it, so each handle
- * owns at most one implementation. Every directory operation forwards through Impl, which asserts
- * that the handle is not empty. The default Duplicate builds a fresh PSPDirectory on the same
- * path, so a copy has an object of its own rather than sharing the original's.
+ * Provides a copyable handle over a heap-allocated SysDirectory. Copying a handle or assigning to
+ * one duplicates the implementation through Duplicate, and the destructor deletes it, so each
+ * handle owns at most one implementation. Every directory operation forwards through Impl, which
+ * asserts that the handle is not empty. The default Duplicate builds a fresh PSPDirectory on the
+ * same path, so a copy has an object of its own rather than sharing the original's.
+ *
+ * Assignment makes the duplicate before it gives up the old implementation, so an assignment that
+ * throws leaves the handle as it was. An implementation object is also a Directory, but it owns no
+ * implementation: assigning to one through a Directory reference leaves it unchanged.
  */
 #include "Orv_Directory.h"
 
 #include <cassert>
+#include <memory>
 
 #include "Orv_PSPDirectory.h"
 
@@ -15,40 +20,48 @@
 
 namespace {
 
-// The implementation a copy of other must duplicate: other's own one, or
-// other itself when it is an implementation object.
-const SysDirectory* Source(const Directory& other, const SysDirectory* otherImpl)
+// The object itself when directory is an implementation object seen as a Directory, null when it
+// is a handle.
+const SysDirectory* AsImplementation(const Directory& directory)
 {
-    // When other's dynamic type is a SysDirectory, that object is duplicated instead of the object
-    // its impl field points to.
-    if (const auto* self = dynamic_cast<const SysDirectory*>(&other))
-        return self;
-    return otherImpl;
+    return dynamic_cast<const SysDirectory*>(&directory);
+}
+
+// A new duplicate of the implementation that other stands for: other itself when it is an
+// implementation object, otherwise otherImpl, the one it owns. Null when other is an empty handle.
+// No handle is changed here, so callers can still back out when Duplicate throws.
+std::unique_ptr<SysDirectory> DuplicateOf(const Directory& other, const SysDirectory* otherImpl)
+{
+    const SysDirectory* source = AsImplementation(other);
+    if (source == nullptr)
+        source = otherImpl;
+    if (source == nullptr)
+        return nullptr;
+    return std::unique_ptr<SysDirectory>(source->Duplicate());
 }
 
 }  // namespace
 
 Directory::Directory(const SysDirectory& implementation) : impl(implementation.Duplicate()) {}
 
-Directory::Directory(const Directory& other)
-{
-    // When other has nothing to duplicate, no implementation is created here.
-    if (const SysDirectory* source = Source(other, other.impl))
-        impl = source->Duplicate();
-}
+// When other has nothing to duplicate, the new handle is empty too.
+Directory::Directory(const Directory& other) : impl(DuplicateOf(other, other.impl).release()) {}
 
 Directory& Directory::operator=(const Directory& other)
 {
-    // Without this check, the delete below would free the implementation before it could be
-    // duplicated.
+    // A handle already holds what assigning it to itself would give it.
     if (this == &other)
         return *this;
-    // The old implementation goes first. If Duplicate then throws, the handle is left empty rather
-    // than pointing at freed memory.
+    // An implementation object answers every operation itself, so its impl stays null. A duplicate
+    // stored there would go unused and keep other's directory open until this object is destroyed.
+    if (AsImplementation(*this) != nullptr)
+        return *this;
+    // The duplicate comes first, while impl is still untouched. If Duplicate throws, the handle
+    // keeps the implementation it had.
+    std::unique_ptr<SysDirectory> replacement = DuplicateOf(other, other.impl);
+    // Nothing below throws, and other is no longer needed, even if it is the object being deleted.
     delete impl;
-    impl = nullptr;
-    if (const SysDirectory* source = Source(other, other.impl))
-        impl = source->Duplicate();
+    impl = replacement.release();
     return *this;
 }
 
@@ -136,7 +149,8 @@
 SysDirectory::~SysDirectory() = default;
 
 // Duplicates by path: the copy is a new PSPDirectory, which acquires its own entry in the
-// open-directory table.
+// open-directory table. When the path cannot be opened the constructor throws, and no object is
+// returned; this object stays as it was.
 SysDirectory* SysDirectory::Duplicate() const
 {
     return new PSPDirectory(GetPath());
